When a check on a refused map file fails, the test output says too little. A missing error report on the station's screen shows up as a bare false, and the loop over files without a scale does not say which input went wrong. Make these failures explain themselves: which input, what the reader returned and kept, and what the screen held. Also pin down the refusals more tightly: coordinates at and just past the 16-bit limits, packed vertices cut at other places, a header that ends before its scale, and the error count for the oversized map.

The weakness is in how the refusal tests report trouble. In the load test, the station reads an oversized map called BIG and a map called FLAT, and each time the test walks rows 1 to 43, looks for a text such as "ERROR 9 See TROUBLE.TXT", and sets a `bool` named `reported`. The final check is `EXPECT_TRUE(reported)`. If the report is worded differently, cut off or absent, the output only says that `reported` is false, and the one thing worth knowing, namely what the screen did show, is lost.

The same loop appears twice, and the second one depends on `reported` being cleared first. There is a comment just to warn about that. Sharing a mutable flag between two searches is an easy way to get a check that passes for the wrong reason, so I want each search to own its result.

The loop over files without a scale has a related problem. It runs over three unnamed strings: an empty one, two blank lines, and "1,2,3". All three share the same two `EXPECT_EQ` lines. If one starts returning 0 instead of 11, the message gives the numbers but not the input, and the reader has to guess. The table test for files that do not fit at least traces its legend, but it does not show what the reader left in the slot next to a wrong error number.

For the screen I use a function returning `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. `ScreenShows` goes through the rows the screen has, succeeds with the row that holds the text, and otherwise fails with every row that is not blank, each with its number. Streaming the rows after `EXPECT_TRUE(reported)` would also work, but it would keep both the flag and the duplicated loop.

Take BIG as an example and suppose the report said "ERROR 6 See TROUBLE.TXT" on some row. Under the present lines the search for the error 9 text finds nothing, `reported` stays false, and that is all the failure says. Under the new lines the message says that no row shows "ERROR 9 See TROUBLE.TXT" and then lists the rows, including the one with error 6. The cause is clear without running the test again.

Both refused loads follow the same steps: queue a carriage return, call `LoadMap`, expect `Failed`, and look for the report. I put those steps into `ExpectRefused`, which takes the station, the map list entry and the error number. It traces the name of the map, so a failure inside the helper still says whether BIG or FLAT was being loaded. The key is still queued before the call, because the report waits for it inside `LoadMap`.

The helper also checks, before the load, that the report it is about to look for is not already on the screen. BIG expects error 9 and FLAT expects error 11, so the leftovers of the first load do not match the second text. The check makes that assumption explicit: if someone later adds a second map refused with the same number on the same station, a stale report cannot pass for a new one.

The count of errors is compared with its value just before the load, as the FLAT part already does. Moving this into the helper means BIG is now held to exactly one more error as well. The present comment says that the oversized file goes through an error report before the base is taken, and FLAT is described as getting the same report, counted. From that I infer that one refusal probably adds exactly one in both cases.

For the reader's own tests I add `Describe`, which turns a `MapFileResult` and a slot into one line: the meaning of the error number, the two counts, and the last record stored. The last record is useful because it shows how far the reader got. It is read only when `pointCount` lies between 1 and `kMaxPoints`, since a wrong count is exactly the kind of fault these tests exist to catch, and the message must not read outside the array because of it.

The unscaled inputs become a small table with legends. I keep the three existing inputs and add a header that has its first two numbers but ends before the third. The existing "1,2,3" input already expects 11 when later header numbers are missing, so a header that stops at "77.25, left" should be refused in the same way. I also check that no labels are counted, alongside the existing check on records.

The 16-bit cases use 70000 and -40000, both far outside the range. A reader that wrongly accepted values up to 40000, or compared heights against -33000, would still pass them. The tighter cases are 32768 for x and -32769 for the height, each expecting error 6 with the pen-up record still counted. Their counterpart places 32767 and -32768 in one file and expects no error. With the pen-up record, two vertices and the end marker, that file holds 4 records.

As an example, the file with "32768,5" after its pen-up line expects error 6, 1 record and 0 labels. If the limit were off by one, the reader would store the vertex and return 0. The trace would then read "no error; 2 records, 0 labels" followed by the last record, with whatever the 16-bit array made of 32768. Under the present lines this file is not tried at all, so the mistake goes unnoticed.

Packed vertices are also cut in only two ways today: a pair "ab" as the first compressed vertex, and "ab" after a whole vertex in a `LineFormat` line. I add a single character "a" in both formats, and a compressed "ab" line after a whole vertex. Each expects error 5, because `maps/map_files.h` defines that number as a packed vertex shorter than three characters. The counts are 1 when only the colour record came before the break, and 2 when a vertex did too.

I considered loading files with errors 5 and 6 through `LoadMap` as well. The reader's result for them is documented, but the way the station words and resumes those particular errors is something I would have to check first, so the station test stays with errors 9 and 11. What has to hold afterwards is that both maps are refused with their own reports, that the slot checks still stand, and that a failing check names its input.

@@ -179,6 +179,38 @@
     return text;
 }
 
+// What an error number of the reader stands for, for failure messages.
+std::string ErrorName(int number) {
+    switch (number) {
+        case 0:
+            return "no error";
+        case 5:
+            return "error 5 (packed vertex cut short)";
+        case 6:
+            return "error 6 (coordinate outside 16 bits)";
+        case 9:
+            return "error 9 (slot full)";
+        case 11:
+            return "error 11 (scale not above 0)";
+        default:
+            return "error " + std::to_string(number) + " (not one of the reader's)";
+    }
+}
+
+// What a reading left behind, as one line for failure messages: the error, both counts and the
+// last record stored, which shows how far the reader came. A count outside the arrays is shown
+// but not followed.
+std::string Describe(const maps::MapFileResult& result, const MapSlot& slot) {
+    std::string text = ErrorName(result.errorNumber) + "; " + std::to_string(slot.pointCount) +
+                       " records, " + std::to_string(slot.labelCount) + " labels";
+    if (slot.pointCount >= 1 && slot.pointCount <= maps::kMaxPoints) {
+        auto last = static_cast<std::size_t>(slot.pointCount);
+        text += "; last record " + std::to_string(slot.x[last]) + "," +
+                std::to_string(slot.y[last]);
+    }
+    return text;
+}
+
 // Error 9 means the slot is full, 6 a coordinate outside a signed 16-bit integer, 5 a packed
 // vertex with fewer than three characters. What was read before the error stays counted: with
 // 70000,5 the pen-up record remains, and with the broken group the colour and the vertex 5,5 do.
@@ -202,6 +234,21 @@
          5, 1, 0},
         {"line format with a broken group",
          std::string(kHeader) + "LineFormat\r\n3," + Packed(5, 5) + "ab\r\n", 5, 2, 0},
+        // The limits themselves fit; the end marker is the fourth record.
+        {"coordinates at the 16-bit limits",
+         std::string(kHeader) + "plain\r\n0,0\r\n3\r\n32767,5\r\n5,-32768\r\n0,-1\r\n0\r\n", 0, 4,
+         0},
+        {"coordinate one past 16 bits", std::string(kHeader) + "plain\r\n0,0\r\n3\r\n32768,5\r\n",
+         6, 1, 0},
+        {"height one past 16 bits", std::string(kHeader) + "plain\r\n0,0\r\n3\r\n5,-32769\r\n", 6,
+         1, 0},
+        {"compressed vertex of one character",
+         std::string(kHeader) + "Compressed\r\n 0,0\r\n3\r\na\r\n", 5, 1, 0},
+        {"truncated compressed vertex after a whole one",
+         std::string(kHeader) + "Compressed\r\n 0,0\r\n3\r\n" + Packed(5, 6) + "\r\nab\r\n", 5, 2,
+         0},
+        {"line format with one character left over",
+         std::string(kHeader) + "LineFormat\r\n3," + Packed(5, 6) + "a\r\n", 5, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -210,6 +257,7 @@
         (*slots)[2].x[1] = 1234;
         (*slots)[0].labelScale[199] = 55;
         maps::MapFileResult r = maps::ReadMapText(c.text, 1, (*slots)[1]);
+        SCOPED_TRACE(Describe(r, (*slots)[1]));
         EXPECT_EQ(r.errorNumber, c.error);
         EXPECT_EQ((*slots)[1].pointCount, c.points);
         EXPECT_EQ((*slots)[1].labelCount, c.labels);
@@ -236,12 +284,25 @@
 
     // Without a scale nothing could be drawn: such files are refused (error 11, division by
     // zero) before anything is read.
-    for (std::string bytes : {std::string(), std::string("\r\n\r\n"), std::string("1,2,3")}) {
+    struct Case {
+        const char* legend;
+        std::string bytes;
+    } unscaled[] = {
+        {"empty file", std::string()},
+        {"blank lines alone", "\r\n\r\n"},
+        // The 2 belongs to the comment of the first number, so the 3 cannot be the scale, which
+        // is the third number of the header.
+        {"three numbers on one line", "1,2,3"},
+        {"header that ends before its scale", "41.5, top\r\n77.25, left\r\n"},
+    };
+    for (const auto& c : unscaled) {
+        SCOPED_TRACE(c.legend);
         auto empty = std::make_unique<MapSlot>();
-        // In "1,2,3" the 2 belongs to the comment of the first number, so the 3 cannot be the
-        // scale, which is the third number of the header.
-        EXPECT_EQ(maps::ReadMapText(bytes, 1, *empty).errorNumber, 11);
+        maps::MapFileResult refused = maps::ReadMapText(c.bytes, 1, *empty);
+        SCOPED_TRACE(Describe(refused, *empty));
+        EXPECT_EQ(refused.errorNumber, 11);
         EXPECT_EQ(empty->pointCount, 0);
+        EXPECT_EQ(empty->labelCount, 0);
     }
 }
 
@@ -316,6 +377,41 @@
     EXPECT_EQ(maps::FindSlot(p.maps.store, maps::MapName("B")), -1);
 }
 
+// Whether some row of the screen holds the text. The message quotes the row that does, or else
+// every row that is not blank, so that a missing report shows what stood there instead.
+testing::AssertionResult ScreenShows(const Program& p, const std::string& text) {
+    std::string rows;
+    for (int row = 1; row <= p.screen.TextRows(); ++row) {
+        std::string shown = p.screen.TextRow(row);
+        if (shown.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "row " << row << " shows \"" << shown << "\"";
+        }
+        if (shown.find_first_not_of(' ') != std::string::npos) {
+            rows += "\n" + std::to_string(row) + ": " + shown;
+        }
+    }
+    return testing::AssertionFailure()
+           << "no row shows \"" << text << "\"; the screen holds:" << rows;
+}
+
+// Loads a map list entry whose file the reader refuses with errorNumber: the load fails, and the
+// operator gets the report of that very error, counted once.
+void ExpectRefused(maps_test::MapStation& station, int entry, int errorNumber) {
+    Program& p = station.p();
+    const maps::MapName name = p.maps.list.entries[static_cast<std::size_t>(entry)].name;
+    SCOPED_TRACE("map " + std::string(name.Trimmed()));
+    const std::string report = "ERROR " + std::to_string(errorNumber) + " See TROUBLE.TXT";
+    // A report left over from an earlier load would satisfy the search after this one.
+    EXPECT_FALSE(ScreenShows(p, report));
+    // Taken as a base because earlier refusals are counted too.
+    const int errors = p.core.ErrorCount;
+    // The key has to be queued before the call, because the report waits for it inside LoadMap.
+    station.Key('\r');  // resumes the error report
+    EXPECT_EQ(maps::LoadMap(p, entry), maps::LoadOutcome::Failed);
+    EXPECT_EQ(p.core.ErrorCount, errors + 1);
+    EXPECT_TRUE(ScreenShows(p, report));
+}
+
 TEST(MapSlots, MissingAndOversizedFilesAreReported) {
     maps_test::MapStation station;
     Program& p = station.p();
@@ -332,16 +428,7 @@
 
     station.fakes.files.AddFile("MAPS/BIG.MAP", ManyRecords(4000));
     p.maps.list.entries[2].name = maps::MapName("BIG");
-    // The key has to be queued before the call, because the report waits for it inside LoadMap.
-    station.Key('\r');  // resumes the error report
-    EXPECT_EQ(maps::LoadMap(p, 2), maps::LoadOutcome::Failed);
-    bool reported = false;
-    for (int row = 1; row <= 43; ++row) {
-        if (p.screen.TextRow(row).find("ERROR 9 See TROUBLE.TXT") != std::string::npos) {
-            reported = true;
-        }
-    }
-    EXPECT_TRUE(reported);
+    ExpectRefused(station, 2, 9);
     // ReadMapText alone leaves 3000 records behind on this error. LoadMap has to empty the slot
     // and leave it without the name, or a later lookup would find a partial map and show it as
     // loaded.
@@ -353,22 +440,8 @@
                                 "41.5,t\r\n77.25,l\r\n0,s\r\n1,a\r\n2,b\r\n3,c\r\n4,d\r\nplain\r\n"
                                 "0,-1\r\n0\r\n");
     p.maps.list.entries[3].name = maps::MapName("FLAT");
-    // Taken as a base because the oversized file has already gone through an error report; the
-    // check below looks at the increase alone.
-    int errors = p.core.ErrorCount;
-    station.Key('\r');
-    EXPECT_EQ(maps::LoadMap(p, 3), maps::LoadOutcome::Failed);
-    EXPECT_EQ(p.core.ErrorCount, errors + 1);
+    ExpectRefused(station, 3, 11);
     EXPECT_EQ(maps::FindSlot(p.maps.store, maps::MapName("FLAT")), -1);
-    // Still true from the search for error 9, so it must be cleared for the second search to prove
-    // anything.
-    reported = false;
-    for (int row = 1; row <= 43; ++row) {
-        if (p.screen.TextRow(row).find("ERROR 11 See TROUBLE.TXT") != std::string::npos) {
-            reported = true;
-        }
-    }
-    EXPECT_TRUE(reported);
 }
 
 }  // namespace
